The opcode and format tests mostly check sampled numbers, so several mistakes could pass. The VOP3 round trip accepts a wrong opcode as long as the way back agrees. Instruction words are classified only from an encoding's bare bit pattern, with the opcode field at 0. Operand codes such as 240 to 247 and 249 to 254 are not checked, and only one gap in the opcode numbering is. Please have the tests pin these number spaces against hand-written values, and notice an encoding that the cases leave out. Existing checks stay, and decoder behaviour does not change.

These tests exist to hold the decoder's numbering against values written by hand. Where they compare with literals, they do that job well. The trouble is that several checks touch only a few points of a number space, or compare one function with its own inverse. A mistake between the sampled points, or one made consistently in both directions, gets through these particular checks.

The VOP3 conversion is the clearest example. The loop runs n from 0 to 1023 and expects OpcodeToVop3Number(Vop3NumberToOpcode(n)) to return n. That proves that no two numbers collide, as its comment says, but it does not prove that a number reaches the right opcode. A round trip says nothing about the value in the middle.

Number 247 shows this. Vop3NumberToOpcode takes 0 to 247 as VOPC forms and adds 165, so 247 gives 412 today. Suppose that upper bound slipped to 246. Then 247 would fall through to the VOP3-only case and give 559 + 247 = 806. The inverse would take 806 back to 247, and the loop would still pass.

I therefore want the forward result itself compared with literals over the same 1024 numbers. Six ranges are enough: 0 to 247 from 165, 248 to 255 from 807, 256 to 315 from 413, 316 to 383 from 875, 384 to 469 from 473, and 470 to 1023 from 1029. With these, the slipped bound fails at 247, where 412 is expected and 806 arrives.

I could call Vop3NumberToOpcode only at the range edges instead, which takes fewer comparisons. Walking the ranges costs almost nothing more, though, and it also covers the interior. A range table can have holes of its own, so the loop checks that each range starts where the previous one ended and that the last one ends at 1024. The round trip stays, because it is the part that exercises the inverse.

The sweep over the format table has a related gap. For each complete row it computes the opcode and checks that the opcode has a name. It never asks mapEncodingOp to turn that opcode back into a row. The decoder's header describes that function as giving the format-table row of an opcode within its encoding's table, so the expected answer for each complete row is simply the row the loop is on.

Doing this inside the sweep is better than a separate test, because the opcode has already been converted correctly there, including the special case for VOP3. For VOP3 row 259 the loop computes opcode 416, and mapEncodingOp must answer 259 for VOP3. I leave incomplete rows out, since the numbers behind them need not belong to an opcode of that encoding at all.

Word classification is the next weak spot. The existing check passes the encoding's own value to GetInstructionEncoding, which means a word whose opcode field is 0. Real instruction words set those bits, and some of them lie directly below the fixed bits. A SOP2 word with opcode number 44 is 0x96000000, not 0x80000000, and nothing in that check covers it.

SOP2 and SOPK are interesting together, because both patterns start with the bits 10. If the classifier compared too many bits for SOP2, the bare pattern would still match while 0x96000000 would not. The same holds for VOP2, where number 59 gives 0x76000000, a value close below VOPC's 0x7C000000. So I use one word per encoding that carries a high opcode number.

I write those words as literals, with the opcode number in a trailing comment, instead of computing them from a shift per encoding. Computing them would repeat the field layout in the test and make a failure harder to read. EXP has the single opcode number 0, so there I set low bits with 0xF800180F instead. I do not assert which words are Illegal, because that would be a claim about unassigned patterns that I have not checked.

Both encoding tables in the tests are lists kept by hand, and an encoding missing from one of them would go unnoticed. Comparing std::size(cases) with EncodingTable.size() closes that. Today both are 17, so the check passes, and a new encoding would have to be entered in the tests as well. Illegal has no table entry, so it does not count towards that number and keeps its own two checks.

For the opcode names, only 12 is checked as a gap, although the sweep relies on every unnamed number giving an empty string. The opcode list also leaves out 13 in SOP2, 46 in SOPK, 67 to 69 and 102 in SOP1, and 141 in SOPP. They lie at the start of a block as well as inside one, so an opcode entered with a wrong number is more likely to hit one of them. The failure message should print the number, because an empty name identifies nothing.

The operand table jumps from 209 to 248 and then to 255. The codes from 240 to 247 and from 249 to 254 each have an enumerator of their own, and so do 107 and 126. Entering them as pairs of literal and enumerator pins the enum's numbering. After that, a loop over all 512 codes checks the ranges throughout: 0 to 103 collapse to Sgpr, 129 to 192 to InlineIntPos, 193 to 208 to InlineIntNeg, and 256 upwards to Vgpr, while any other code comes back as its own number.

The pairs and the loop do different work. The loop alone would accept a renumbered InlineHalf, since it compares a code with itself cast to OperandField. The pairs alone would miss a code such as 230 being folded into a neighbour. For 230 the loop expects 230 back, and for 150 it expects InlineIntPos. The header states that codes without a name keep their own number, so the expectation for 230 rests on a stated rule.

@@ -44,9 +44,13 @@
             EXPECT_LT(Value(entries[i - 1].first), Value(entries[i].first)) << entries[i].second;
         }
     }
-    // 12 is a gap in the numbering, inside the SOP2 block of 0 to 44. A number without a name
-    // gives an empty string, and the sweep further down relies on that to detect unnamed opcodes.
-    EXPECT_EQ(OpcodeName(static_cast<Opcode>(12)), "");
+    // Gaps in the numbering: 12 and 13 lie in the SOP2 block of 0 to 44, 46 in SOPK, 67 to 69 and
+    // 102 in SOP1, and 141 in SOPP. A number without a name gives an empty string, and the sweep
+    // further down relies on that to detect unnamed opcodes.
+    const u32 gaps[] = {12, 13, 46, 67, 68, 69, 102, 141};
+    for (const u32 gap : gaps) {
+        EXPECT_EQ(OpcodeName(static_cast<Opcode>(gap)), "") << gap;
+    }
     EXPECT_EQ(OpcodeName(Opcode::V_PK_MAX_F16), "V_PK_MAX_F16");
 }
 
@@ -105,6 +109,8 @@
         {InstEncoding::MTBUF, 8, 1988, 8},   {InstEncoding::MIMG, 8, 1996, 112},
         {InstEncoding::EXP, 8, 2108, 1},
     };
+    // An encoding entered in the table but not above would otherwise go unchecked.
+    EXPECT_EQ(std::size(cases), EncodingTable.size());
     for (const Case& entry : cases) {
         // Adds the encoding to every failure message in this iteration, since the checks below
         // would otherwise not say which case failed.
@@ -122,6 +128,41 @@
     // stopping. A 0 offset is therefore ambiguous, as SOP2 also starts at 0.
     EXPECT_EQ(GcnDecodeContext::getEncodingLength(InstEncoding::Illegal), 0u);
     EXPECT_EQ(GcnDecodeContext::getOpMapOffset(InstEncoding::Illegal), 0u);
+}
+
+// A bare pattern has 0 in its opcode field, while real words set bits there, some of them right
+// below the fixed ones. Each word here carries a high opcode number of its encoding, given in the
+// trailing comment. SOP2 number 44 must not be taken for SOPK, which also begins with the bits 10,
+// and VOP2 number 59 comes close to VOPC's 0x7C000000.
+TEST(GcnFormat, WordsWithHighOpcodeNumbersKeepTheirEncoding) {
+    struct Case {
+        InstEncoding encoding;
+        u32 word;
+    };
+    const Case cases[] = {
+        {InstEncoding::SOP2, 0x96000000},   // 44
+        {InstEncoding::SOPK, 0xBA800000},   // 21
+        {InstEncoding::SOP1, 0xBE803500},   // 53
+        {InstEncoding::SOPC, 0xBF100000},   // 16
+        {InstEncoding::SOPP, 0xBF9A0000},   // 26
+        {InstEncoding::SMRD, 0xC7C00000},   // 31
+        {InstEncoding::VOP2, 0x76000000},   // 59
+        {InstEncoding::VOPC, 0x7DEE0000},   // 247
+        {InstEncoding::VOP1, 0x7E00AA00},   // 85
+        {InstEncoding::VINTRP, 0xC8020000}, // 2
+        {InstEncoding::VOP3P, 0xCC220000},  // 34
+        {InstEncoding::VOP3, 0xD3720000},   // 882
+        {InstEncoding::DS, 0xDBFC0000},     // 255
+        {InstEncoding::MUBUF, 0xE1C40000},  // 113
+        {InstEncoding::MTBUF, 0xE8070000},  // 7
+        {InstEncoding::MIMG, 0xF1BC0000},   // 111
+        {InstEncoding::EXP, 0xF800180F},    // 0, its only number, with low bits set instead
+    };
+    EXPECT_EQ(std::size(cases), EncodingTable.size());
+    for (const Case& entry : cases) {
+        EXPECT_EQ(GetInstructionEncoding(entry.word), entry.encoding)
+            << fmt::format("{} {:#010x}", entry.encoding, entry.word);
+    }
 }
 
 // A row past the end is an ordinary miss that returns null, but an encoding with no table at all
@@ -147,6 +188,28 @@
     for (u32 n = 0; n < 1024; ++n) {
         EXPECT_EQ(OpcodeToVop3Number(Vop3NumberToOpcode(n)), n) << n;
     }
+    // The round trip also holds for a number that reaches the wrong opcode, provided the inverse
+    // agrees, so the opcode itself is compared with literals too.
+    struct Range {
+        u32 first;
+        u32 last;
+        // Opcode value of the first number; the rest of the range follows on from it.
+        u32 opcode;
+    };
+    const Range ranges[] = {
+        {0, 247, 165},   {248, 255, 807}, {256, 315, 413},
+        {316, 383, 875}, {384, 469, 473}, {470, 1023, 1029},
+    };
+    u32 next = 0;
+    for (const Range& range : ranges) {
+        // The ranges must join up, or some numbers would be left out.
+        EXPECT_EQ(range.first, next);
+        for (u32 n = range.first; n <= range.last; ++n) {
+            EXPECT_EQ(Value(Vop3NumberToOpcode(n)), range.opcode + (n - range.first)) << n;
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 1024u);
 }
 
 // Compares chosen rows field by field. Several opcodes appear under two encodings because their
@@ -263,6 +326,9 @@
                                       ? Vop3NumberToOpcode(row)
                                       : static_cast<Opcode>(info.first_opcode + row);
             EXPECT_FALSE(OpcodeName(opcode).empty()) << fmt::format("{} row {}", info.encoding, row);
+            // The way back from the opcode has to end at the row it came from.
+            EXPECT_EQ(GcnDecodeContext::mapEncodingOp(info.encoding, opcode), row)
+                << fmt::format("{} row {}", info.encoding, row);
         }
     }
     // 906 names, the VOP3 forms of the 341 VOPC, VOP2 and VOP1 names, less the
@@ -302,10 +368,34 @@
         {208, OperandField::InlineIntNeg}, {209, static_cast<OperandField>(209)},
         {248, OperandField::InlineInvTwoPi}, {255, OperandField::Literal},
         {256, OperandField::Vgpr},        {511, OperandField::Vgpr},
+        // Codes that stand for a single operand each.
+        {107, OperandField::VccHi},       {126, OperandField::ExecLo},
+        {240, OperandField::InlineHalf},  {241, OperandField::InlineNegHalf},
+        {242, OperandField::InlineOne},   {243, OperandField::InlineNegOne},
+        {244, OperandField::InlineTwo},   {245, OperandField::InlineNegTwo},
+        {246, OperandField::InlineFour},  {247, OperandField::InlineNegFour},
+        {249, OperandField::Sdwa},        {250, OperandField::Dpp},
+        {251, OperandField::VccZ},        {252, OperandField::ExecZ},
+        {253, OperandField::Scc},         {254, OperandField::LdsDirect},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(GcnDecodeContext::getOperandField(entry.code), entry.field) << entry.code;
     }
+    // All 512 codes of a nine-bit source field. Outside the four ranges a code keeps its own
+    // number, whether or not it has a name.
+    for (u32 code = 0; code < 512; ++code) {
+        OperandField expected = static_cast<OperandField>(code);
+        if (code <= 103) {
+            expected = OperandField::Sgpr;
+        } else if (code >= 129 && code <= 192) {
+            expected = OperandField::InlineIntPos;
+        } else if (code >= 193 && code <= 208) {
+            expected = OperandField::InlineIntNeg;
+        } else if (code >= 256) {
+            expected = OperandField::Vgpr;
+        }
+        EXPECT_EQ(GcnDecodeContext::getOperandField(code), expected) << code;
+    }
 }
 
 } // namespace
